A file sent by an extra client starts with a header that announces its length, but nothing holds the body to that length. A file that shrinks while it is being sent ends as a success with too few bytes, and one that grows puts extra bytes on the wire. A file too long for the 4-byte length field is announced with a wrong length, and one whose size cannot be determined is announced as empty. The body should match the announced length, and a send that cannot manage that should end with a clear error.

The worker in Main builds the header from the size that lseek reports right after the open, and then copies the file until read returns 0. Those two facts are never compared. The header is a statement about the past, while the body is whatever the file holds at the moment of each read. When the file stays still and is short enough, the two agree, and that is the only reason the present code works.

Take a file of 10000 bytes that is cut to 6000 bytes after the header is built and before the body is read. The header says 10000. The present loop reads 4096 bytes, then 1904, then gets 0 and calls endSend with an empty string. The comment on endSend says that an empty error means the whole file went out, so the send counts as a success although 4000 announced bytes never left.

With the new code the same file gives the same first two reads, and left goes from 10000 to 5904 and then to 4000. The next ReadChunk gets 0 while left is still 4000, so the send ends with "the file ended 4000 bytes short of its announced length". The receiver still lacks those bytes, and nothing on this side can supply them, but the sender now says so.

Growth is the opposite case. If 500 bytes are appended to the 10000-byte file during the send, the present loop writes 10500 body bytes behind a header that says 10000. On a raw TCP stream, a receiver that trusts the header has to take the last 500 bytes for something else. With the new code the requests are for 4096, 4096 and 1808 bytes, left reaches 0, and the send ends without an error and without touching the appended part.

The third problem is the cast to uint32_t. A file of 4294968296 bytes is 1000 more than 2 to the power of 32, so the present header announces 1000 bytes and the loop then streams more than 4 GiB behind it. No value in a 4-byte field can be right here. Open therefore refuses the file before anything is written, and the reason names the header's length field. A file of exactly UINT32_MAX bytes still passes, because the comparison is a strict greater-than.

The fourth problem is the failed lseek. Today std::max turns the -1 into a size of 0, so a path that cannot seek, such as a FIFO, is announced as empty while anything read from it still follows. That contradicts the header from the first body byte on. I treat it as a file that cannot be sent and report the path with the errno text, in the same form that a failed open already uses. The second lseek, which goes back to the start, gets the same check, since a wrong position would spoil the body too.

I put the descriptor, the remaining count, the buffer and its write position into one local struct, OutgoingFile. At present these values are separate locals next to a sending flag, and the opening, the endSend lambda and the write branch all have to keep them in step. A remaining count would be one more value to keep in step. In the struct, Open sets all of them together and ReadChunk is the only place that lowers left.

A smaller fix would be to keep the loop and compare a total at end of file. That would catch the short file, but the surplus of a growing file would already be on the wire by then. Limiting each read to the smaller of left and kClientSendChunk handles both directions with one number. Reading the whole file into memory at the start would also fix the length, but it makes memory use depend on the file size and would keep the worker from receiving while it reads.

The sending flag goes away because the descriptor already carries that information. Open success leaves fd at 0 or above, and endSend calls Close, which sets it back to -1. A failed Open can leave a valid descriptor behind, for example when the file is too long, but the only caller passes the error straight to endSend, which closes it. So a refused file neither leaks a descriptor nor reaches the branch that writes.

The empty file needs care, because a count that starts at 0 could be mistaken for a send with nothing to do. Open still puts the header into out with outAt at 0, so the first pass through the write branch finds unwritten bytes and sends them. Only when outAt has reached out.size() does the code look at left, find 0 and end the send with an empty error. That is the outcome an empty file has today, just without the extra read.

Partial writes behave as before. When the socket takes part of a chunk, outAt advances by that amount and the rest goes out on a later pass, with no new read in between. The count left covers bytes not yet read from the file, not bytes not yet written, so it is correct that it can be 0 while part of the last chunk still waits. The end is declared only when both conditions hold.

The start delay keeps its meaning. The start time is still computed on the worker when the job is picked up, although now after the header is built rather than just before. The difference is a few calls on a file that is already open, which does not matter next to a delay given in milliseconds. The error text for a failed open and the "can't read the file" text for a failed read keep their wording.

Callers see the difference through GetSending, whose error is documented as empty unless the send failed, and Session reads that value for its clients. A run in which the source file changes can therefore now show a failed send where it showed a finished one. That is the purpose of the change. For a regular file that is left alone and fits the length field, the header, the body and the final status stay the same.

A test should connect an ExtraClient to a local listener and use Send with a delay, which gives it time to alter the file after the header is built. The delay alone does not show when the file has been opened, so the test needs some margin there. It should pin a truncated file ending with a non-empty error, an extended file delivering exactly the announced body, and an empty file delivering only its 18 header bytes. A sparse file of more than UINT32_MAX bytes should be refused with nothing received, and a file whose length is a multiple of 4096 covers the chunk boundary.

@@ -34,6 +34,58 @@
 // The extra clients send in chunks of this size: large enough that the writes cost little, as
 // small as the device server's buffers are.
 constexpr size_t kClientSendChunk = 4096;
+
+// A file on its way out. The header announces the length the file had when it was opened, and the
+// body is held to that length, whatever is appended to or cut from the file meanwhile.
+struct OutgoingFile {
+    int fd = -1;
+    int64_t left = 0;                // announced bytes not yet read from the file
+    std::vector<unsigned char> out;  // what is being written, the header first
+    size_t outAt = 0;                // how much of `out` has been written
+
+    // Opens `path` and puts its header in `out`; false with the reason when it cannot be sent.
+    // The caller calls Close in either case.
+    bool Open(const std::string& path, std::string* error) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+        if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (size > int64_t{UINT32_MAX}) {
+            *error = path + ": too long for the header's 4-byte length";
+            return false;
+        }
+        left = size;
+        out.assign(FILE_HEADER_SIZE, 0);
+        outAt = 0;
+        BuildFileHeader(static_cast<uint32_t>(size), out.data());
+        return true;
+    }
+
+    // Replaces `out` with the next chunk, never more than `left` (which must not be 0); false
+    // with the reason when the file cannot supply it.
+    bool ReadChunk(std::string* error) {
+        out.resize(static_cast<size_t>(std::min<int64_t>(left, kClientSendChunk)));
+        outAt = 0;
+        const ssize_t got = ::read(fd, out.data(), out.size());
+        if (got <= 0) {
+            *error = got < 0 ? std::string("can't read the file: ") + std::strerror(errno)
+                             : "the file ended " + std::to_string(left) +
+                                   " bytes short of its announced length";
+            return false;
+        }
+        out.resize(static_cast<size_t>(got));
+        left -= got;
+        return true;
+    }
+
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 }  // namespace
 
@@ -311,21 +363,14 @@
     if (!Connect(address, port))
         return;
     std::vector<unsigned char> in(64 * 1024);
-    // The send under way: the file, when its header goes, and what waits to be written.
-    int file = -1;
+    // The send under way (none while the file has no descriptor), and when its header goes.
+    OutgoingFile file;
     // While startNs is nonzero, the header is built but held back until that time.
     int64_t startNs = 0;  // 0: the header has gone
-    std::vector<unsigned char> out;
-    size_t outAt = 0;
-    bool sending = false;
-    // Ends a send whether it succeeded or failed: an empty error means the whole file went out.
+    // Ends a send whether it succeeded or failed: an empty error means that every announced byte
+    // went out.
     const auto endSend = [&](const std::string& error) {
-        if (file >= 0)
-            ::close(file);
-        file = -1;
-        sending = false;
-        out.clear();
-        outAt = 0;
+        file.Close();
         std::lock_guard lock(m_lock);
         m_sending.done = true;
         m_sending.error = error;
@@ -340,24 +385,16 @@
                 const std::string path = m_jobPath;
                 const int delayMs = m_jobDelayMs;
                 lock.unlock();
-                file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (file < 0) {
-                    endSend(path + ": " + std::strerror(errno));
-                } else {
-                    sending = true;
+                std::string error;
+                if (file.Open(path, &error))
                     startNs = NowNs() + int64_t{delayMs} * 1000000;
-                    // A failed lseek returns -1, which the header then gets as size 0.
-                    const off_t size = ::lseek(file, 0, SEEK_END);
-                    ::lseek(file, 0, SEEK_SET);
-                    out.assign(FILE_HEADER_SIZE, 0);
-                    BuildFileHeader(static_cast<uint32_t>(std::max<off_t>(0, size)), out.data());
-                    outAt = 0;
-                }
+                else
+                    endSend(error);
             }
         }
         int timeoutMs = -1;
         bool writeNow = false;
-        if (sending) {
+        if (file.fd >= 0) {
             const int64_t now = NowNs();
             // While waiting, poll times out at the start time, rounded up so it never wakes early
             // and spins: 1.2 ms left becomes 2 ms.
@@ -396,23 +433,20 @@
         }
         if (writeNow && (fds[0].revents & POLLOUT)) {
             // The header fills out first; once everything in out has been written, the next chunk
-            // is read from the file. A read of 0 is end of file and ends the send with no error.
-            if (outAt == out.size()) {
-                out.resize(kClientSendChunk);
-                const ssize_t got = ::read(file, out.data(), out.size());
-                if (got <= 0) {
-                    endSend(got < 0 ? std::string("can't read the file: ") + std::strerror(errno)
-                                    : std::string());
+            // is read from the file. With no announced byte left, the send ends with no error.
+            if (file.outAt == file.out.size()) {
+                std::string error;
+                if (file.left == 0 || !file.ReadChunk(&error)) {
+                    endSend(error);
                     continue;
                 }
-                out.resize(static_cast<size_t>(got));
-                outAt = 0;
             }
             // MSG_NOSIGNAL makes a write to a closed link fail with EPIPE instead of raising
             // SIGPIPE. A partial write only advances outAt, and the rest goes on a later pass.
-            const ssize_t w = ::send(m_fd, out.data() + outAt, out.size() - outAt, MSG_NOSIGNAL);
+            const ssize_t w = ::send(m_fd, file.out.data() + file.outAt,
+                                     file.out.size() - file.outAt, MSG_NOSIGNAL);
             if (w > 0) {
-                outAt += static_cast<size_t>(w);
+                file.outAt += static_cast<size_t>(w);
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 Close(std::strerror(errno));
                 break;
@@ -421,8 +455,7 @@
     }
     // When the loop breaks on a link error, Close has already marked the send done, so only the
     // file is left to close here.
-    if (file >= 0)
-        ::close(file);
+    file.Close();
 }
 
 // Called with each chunk of traffic. Received serial bytes go to the serial stream check, and the
